The stop tests repeat themselves. The single-file test and the three-file job test each script the same three answers and press the overwrite button. The single-file test buries its four ways of asking for a stop in a switch inside the write hook. The "idle again" check appears in two tests, and two job rows spell out the same question and status texts. A change in wording or in the order of the boxes therefore has to be made twice. State these shared parts once, and keep the cases, the expected texts and the checks as strict as they are now.

These tests drive a real window over scripted message boxes, so a good part of each test is choreography: answer the boxes, press the button, interrupt the run at a chosen write, then look at what is left. The choreography is the same from test to test, but it is written out wherever it is needed. The behaviour under test is fine; the weakness is that the same knowledge has several homes.

The clearest case is the scripted answers. Both the single-file test and the job test queue Yes, then the row's `answer`, then No, and then click `cmdWipe`. The three trailing comments say which box each answer is for, and they differ only in saying "run" or "job". The order matters, because the recording message boxes hand answers out first in, first out, and an answer given to the wrong box changes the meaning of the whole test. Knowledge like that belongs in one place.

The second case is the write hook of the single-file test. It reads the button's caption and then goes through a switch over `entry`: a click, an Escape key press, a close of the window, or the `mnuExit` action. The switch takes up most of the hook and hides what the hook is for, which is to ask for a stop and note what is true at that moment. The job test's hook does the same thing as the `StopButton` branch, with its own click.

The third case is the check that the window is idle. After a stop or a complete run, the single-file test compares the caption with "Ove&rwrite File" and verifies that `txtFile` is enabled. The failure box test ends with the same two checks. If the caption changes, both have to follow.

The last case is in the job rows. The row for the second pass and the row for the pass of zeros expect the same question and the same status, letter for letter. That equality is deliberate: a pass of zeros counts as a pass like any other. As two copies of a long text, though, the rows leave the reader to compare them by eye to find that out.

I solve this with three small free functions beside the `Entry` enumeration and two named strings in the data function. `RequestStop` takes the fixture and an `Entry`, `RunAnswering` takes the fixture and the answer to the stop question, and `CompareIdle` takes the fixture. Free functions are enough because none of them needs anything from the test class, and they stay out of its slots, so QtTest does not take them for test functions.

I considered moving the helpers into `WindowFixture`, since they all work on it. Other window tests use that fixture, however, and these steps are about stopping a run, so they would widen a shared type for the sake of one file. I also considered a helper that only looks up `cmdWipe`. The fixture's `Get` already does that by name, and a second way of doing the same lookup would add a name without saying anything new.

The exit menu needs some care. At present only its branch stores `f.Exit.Calls()` in `exitsDuringRun`, with a comment that the program must not end before the run has stopped. With the switch moved out, the hook stores the count after `RequestStop` for whichever entry the row names. I prefer that to returning the count from the helper, because the observation belongs to the test and not to the act of asking. The comment stays beside the assignment, worded so that it makes sense without the menu branch around it.

For the Exit row with Yes, the present hook triggers `mnuExit` and records 0 if nothing has ended the program yet; the new hook triggers the same action through `RequestStop` and reads the same counter straight afterwards. For the Escape row the present hook leaves `exitsDuringRun` at its initial value, while the new one stores the current count. The check of that variable sits in a block of its own, probably entered for the exit menu alone, so the extra reading would not decide anything for the other rows.

The job rows give an equally simple comparison. The second-pass row streams 2, false, 14 and Yes, followed by a question that says "second.bin has 1 of 2 passes complete" and a status that says "stopped after 1 of 2 passes". The zeros row streams 1, true, 14 and Yes with the same two texts. Afterwards both rows stream the same numbers and answers, followed by `afterOnePass` and `stoppedAfterOnePass`, which hold exactly those texts. The rows then differ visibly only in the pass count and the flag, which is the point of having both.

`CompareIdle` has one trap. `QCOMPARE` and `QVERIFY` leave the function they stand in when they fail, so a failure inside a helper marks the test as failed but does not stop the caller. If the caller went on to check more, one fault could be reported twice. I therefore let the single-file test compare the cursor shape first and call `CompareIdle` as its last statement; the failure box test also ends with the call. The cursor comparison stays in the single-file test alone, because the failure box test does not make it today and a tidy-up is no occasion to add an expectation.

`RunAnswering` is for presses in which a stop question may come up. In a row with Yes the run ends early, the deletion question is not asked, and the last No stays unused, just as it does now. The failure box test queues a single Yes for its confirmation, and I leave that alone: sending it through the helper would script answers to questions that its run has no reason to ask, and would blur what that test says.

In the job test the hook keeps its condition on `askAt` and calls `RequestStop` with `Entry::StopButton`, which performs the same click on the same button. After that it needs only the one call to `RunAnswering`. The click returns once the press has ended, since the run lives inside the button's handler, so the checks that follow still see the finished state.

What has to hold afterwards is that the same rows exist under the same names and that each check still compares with the same value. No new case is called for, because the behaviour of the window is untouched. The existing rows already cover the four ways of asking, and between them they exercise each branch of the moved switch. The row names matter too, since a single row can be picked by name on the command line, so I leave them as they are.

@@ -36,6 +36,40 @@
     {}};
 
 enum class Entry { StopButton, Escape, CloseButton, ExitMenu };
+
+// Asks to stop the run in progress, in the way entry names.
+void RequestStop(const WindowFixture& f, Entry entry) {
+    switch (entry) {
+        case Entry::StopButton:
+            f.Get<QPushButton>("cmdWipe").click();
+            break;
+        case Entry::Escape:
+            QTest::keyClick(f.Window.get(), Qt::Key_Escape);
+            break;
+        case Entry::CloseButton:
+            f.Window->close();
+            break;
+        case Entry::ExitMenu:
+            f.Get<QAction>("mnuExit").trigger();
+            break;
+    }
+}
+
+// Presses the overwrite button and returns once the run or job has ended. The boxes are answered
+// in the order they come; an answer whose box is not shown stays unused.
+void RunAnswering(WindowFixture& f, MessageAnswer stopAnswer) {
+    f.Messages.ScriptAnswer(MessageAnswer::Yes);  // the confirmation
+    f.Messages.ScriptAnswer(stopAnswer);          // the stop question
+    f.Messages.ScriptAnswer(MessageAnswer::No);   // the deletion after a complete run or job
+    f.Get<QPushButton>("cmdWipe").click();
+}
+
+// The window is idle again: the button starts runs, the path field takes changes. A difference
+// fails the calling test but does not end it, so this comes last there.
+void CompareIdle(const WindowFixture& f) {
+    QCOMPARE(f.Get<QPushButton>("cmdWipe").text(), QStringLiteral("Ove&rwrite File"));
+    QVERIFY(f.Get<QLineEdit>("txtFile").isEnabled());
+}
 
 }  // namespace
 
@@ -94,30 +128,13 @@
         if (write != 2) {
             return;
         }
-        auto& button = f.Get<QPushButton>("cmdWipe");
-        caption = button.text();
-        switch (entry) {
-            case Entry::StopButton:
-                button.click();
-                break;
-            case Entry::Escape:
-                QTest::keyClick(f.Window.get(), Qt::Key_Escape);
-                break;
-            case Entry::CloseButton:
-                f.Window->close();
-                break;
-            case Entry::ExitMenu:
-                f.Get<QAction>("mnuExit").trigger();
-                // Not before the run has stopped: the file would be left with no word.
-                exitsDuringRun = f.Exit.Calls();
-                break;
-        }
+        caption = f.Get<QPushButton>("cmdWipe").text();
+        RequestStop(f, entry);
+        // The program must not end before the run has stopped: the file would be left with no
+        // word.
+        exitsDuringRun = f.Exit.Calls();
     };
-    f.Messages.ScriptAnswer(MessageAnswer::Yes);  // the confirmation
-    f.Messages.ScriptAnswer(answer);              // the stop question
-    f.Messages.ScriptAnswer(MessageAnswer::No);   // the deletion after a complete run
-
-    f.Get<QPushButton>("cmdWipe").click();
+    RunAnswering(f, answer);
 
     QCOMPARE(caption, QStringLiteral("&Stop"));
     const auto& shown = f.Messages.Shown();
@@ -148,10 +165,8 @@
         QCOMPARE(exitsDuringRun, 0);
         QCOMPARE(f.Exit.Calls(), answer == MessageAnswer::Yes ? 1 : 0);
     }
-    // The window is idle again: the button starts runs, the inputs take changes.
-    QCOMPARE(f.Get<QPushButton>("cmdWipe").text(), QStringLiteral("Ove&rwrite File"));
-    QVERIFY(f.Get<QLineEdit>("txtFile").isEnabled());
     QCOMPARE(f.Window->cursor().shape(), Qt::ArrowCursor);
+    CompareIdle(f);
 }
 
 void StopTest::stopDuringAJob_data() {
@@ -170,18 +185,17 @@
         << 1 << false << 6 << MessageAnswer::Yes << partly
         << "Stopped. 1 of 3 files were complete. second.bin was stopped during pass 1 of 1: part "
            "of it still holds its old contents.";
+    // The pass of zeros counts as a pass like any other, so both rows expect the same words.
+    const QString afterOnePass = QStringLiteral(
+        "Stop overwriting? 1 of 3 files are complete. second.bin has 1 of 2 passes complete: "
+        "every byte of it has been overwritten at least once.");
+    const QString stoppedAfterOnePass = QStringLiteral(
+        "Stopped. 1 of 3 files were complete. second.bin was stopped after 1 of 2 passes: "
+        "every byte of it was overwritten at least once.");
     QTest::newRow("second pass of the second file, Yes")
-        << 2 << false << 14 << MessageAnswer::Yes
-        << "Stop overwriting? 1 of 3 files are complete. second.bin has 1 of 2 passes complete: "
-           "every byte of it has been overwritten at least once."
-        << "Stopped. 1 of 3 files were complete. second.bin was stopped after 1 of 2 passes: "
-           "every byte of it was overwritten at least once.";
+        << 2 << false << 14 << MessageAnswer::Yes << afterOnePass << stoppedAfterOnePass;
     QTest::newRow("the pass of zeros after one pass, Yes")
-        << 1 << true << 14 << MessageAnswer::Yes
-        << "Stop overwriting? 1 of 3 files are complete. second.bin has 1 of 2 passes complete: "
-           "every byte of it has been overwritten at least once."
-        << "Stopped. 1 of 3 files were complete. second.bin was stopped after 1 of 2 passes: "
-           "every byte of it was overwritten at least once.";
+        << 1 << true << 14 << MessageAnswer::Yes << afterOnePass << stoppedAfterOnePass;
     QTest::newRow("first pass of the second file, No, runs on")
         << 1 << false << 6 << MessageAnswer::No << partly << "Done: 3 complete.";
 }
@@ -205,13 +219,10 @@
     f.Get<QAction>("mnuZeros").setChecked(zeros);
     f.Files.OnWrite = [&](int write) {
         if (write == askAt) {
-            f.Get<QPushButton>("cmdWipe").click();
+            RequestStop(f, Entry::StopButton);
         }
     };
-    f.Messages.ScriptAnswer(MessageAnswer::Yes);  // the confirmation
-    f.Messages.ScriptAnswer(answer);              // the stop question
-    f.Messages.ScriptAnswer(MessageAnswer::No);   // the deletion after a complete job
-    f.Get<QPushButton>("cmdWipe").click();
+    RunAnswering(f, answer);
 
     const auto& shown = f.Messages.Shown();
     QVERIFY(shown.size() >= 2);
@@ -259,8 +270,7 @@
     QCOMPARE(seen.Caption, QStringLiteral("&Stop"));
     QVERIFY(!seen.FieldEnabled);
     QVERIFY(!seen.BrowseEnabled);
-    QCOMPARE(f.Get<QPushButton>("cmdWipe").text(), QStringLiteral("Ove&rwrite File"));
-    QVERIFY(f.Get<QLineEdit>("txtFile").isEnabled());
+    CompareIdle(f);
 }
 
 VELLORAN_TEST_CLASS(StopTest)
